A text that contains a line break, such as a multi-line caption, hint or message, cannot be translated properly. In auto-create mode it is written under a single key, but an INI value is a single line, so the text cannot be read back whole. Please give such a text one key per line, numbered from 0 in square brackets like the entries of a string list. Lines missing from the file should keep their current text, and auto-created lines should read back unchanged, including indentation. A file that already has a text under the plain key must keep working.

`LookUp` reads one key and, when the file has no text there, may write the current text under that same key. It never looks at whether `current` contains a line break. A caption such as "Line one\nLine two" therefore goes to `WriteKey` in one piece. An INI value ends at the end of its line, so the key can hold "Line one" at most, and the rest probably lands in the file as a stray line. I have not checked whether `IniFile::writeString` does anything special with breaks, but no treatment there could let a plain value carry two lines.

The damage then shows on the next pass. `ReadKey` would probably return just "Line one", which is not empty, so `LookUp` would return it as the translation and the control would lose its second line. A translator working by hand is no better off, because there is no notation for a second line.

One option is an escape such as a backslash followed by n. I reject it because it would change the meaning of values in existing files: a text containing a Windows path could suddenly gain a line break. The file already has a convention for several lines that belong together, namely `indexed`, which builds keys like `name[0]`. Using it for the lines of a text adds keys without reinterpreting any existing value, and translators know it from string lists.

The right place is `LookUp`, after the check of the plain key and before the empty-string rule. The plain key still wins, so a file that already has a text there gives the same result as today. Captions, hints and messages all go through this function, so they gain the behaviour together; `GetLangString` is what the message resource calls. A text without a line break skips the new branch entirely and keeps its present treatment.

Take "Line one\nLine two" as the caption of `lblInfo`, with auto-create on and an empty file. Today the whole string is written under `lblInfo_Caption`. With the new branch, `lblInfo_Caption[0]` gets "Line one" and `lblInfo_Caption[1]` gets "Line two", and a second pass joins them to the same caption. If a file has just `lblInfo_Caption[0]=Uno`, the result is "Uno\nLine two", because a line without a key keeps its current text. If neither key has text, the function returns `std::nullopt`, as it does for any missing translation.

Writing a line bare is not always safe. The INI reader drops blanks around a value and removes a pair of matching quotes, and `RemoveBracket` strips a surrounding pair of angle brackets. Indentation is common in multi-line texts, so "  second" would come back as "second". I wrap such a line in brackets even when `m_addBracket` is off, giving `<  second>`, which reads back with its blanks. Other lines still go through `WrapBracket` and follow the option. Both paths can share one small helper that adds the brackets, so `WrapBracket` returns what it did before.

Blank lines and the various line endings need care as well. A blank line obeys `m_ignoreEmptyString`: it is not written when that flag is set, and its position still counts, so the following line keeps its index. CRLF and a lone CR are treated as breaks too, since either would upset the file, and a translated text is joined with "\n". The number of lines follows the current text, as the entries of a string list follow the control. One consequence is that a plain key holding a single line turns the text into a single-line one, and a later file with numbered keys is then not consulted for it.

Tests should pin down the keys created for a two-line caption and a second pass that leaves the caption unchanged. They should also cover a partly translated text, an indented line with `m_addBracket` off, a blank line with and without `m_ignoreEmptyString`, and the plain key taking precedence over numbered ones. A message with a line break, fetched through `GetLangString`, deserves a case of its own.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,30 @@
     return key + u'[' + QString::number(index) + u']';
 }
 
+QString bracketed(const QString& value) {
+    return u'<' + value + u'>';
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a text, whichever line ending it uses.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Whether `line`, written bare, would read back as something else: the reader drops blanks at the
+// ends and a pair of quotes, and RemoveBracket a pair of brackets.
+bool needsBracket(const QString& line) {
+    if (line.trimmed() != line || RemoveBracketValue(line) != line)
+        return true;
+    return line.size() >= 2 && line.front() == line.back()
+        && (line.front() == u'"' || line.front() == u'\'');
+}
+
 } // namespace
 
 TsmlLangRes::TsmlLangRes(LocalizedWindow* owner) : QObject(owner), m_ownerForm(owner) {}
@@ -47,7 +72,7 @@
 }
 
 QString TsmlLangRes::WrapBracket(const QString& value) const {
-    return m_addBracket ? u'<' + value + u'>' : value;
+    return m_addBracket ? bracketed(value) : value;
 }
 
 void TsmlLangRes::UpdateLanguage() {
@@ -98,6 +123,27 @@
     const QString value = ReadKey(key);
     if (!value.isEmpty())
         return RemoveBracket(value);
+    // A key holds one line, so a text of several lines has one key per line, as a string list
+    // has. A line the file lacks keeps its current text.
+    if (hasLineBreak(current)) {
+        QStringList lines = splitLines(current);
+        const int count = static_cast<int>(lines.size());
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const QString lineKey = indexed(key, i);
+            const QString line = lines.at(i);
+            const QString lineValue = ReadKey(lineKey);
+            if (!lineValue.isEmpty()) {
+                lines[i] = RemoveBracket(lineValue);
+                found = true;
+            } else if (m_autoCreateMode && !(line.isEmpty() && m_ignoreEmptyString)) {
+                WriteKey(lineKey, needsBracket(line) ? bracketed(line) : WrapBracket(line));
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        return lines.join(u'\n');
+    }
     if (current.isEmpty() && m_ignoreEmptyString)
         return std::nullopt;
     if (m_autoCreateMode)
